Several promises of the core headers have no direct check in the core tests. Nothing confirms:
- that link spans yield the same links as cutting the text;
- which save folders count as whole paths;
- when a delivered body is accepted for a link's hashes;
- what the watch drops once a file is gone;
- that results can be taken as links end.

One existing run-ahead test also throws away the late link's answer. Please add checks for these, passing against the program as it stands, so that a regression in them shows up here rather than as a wrong or lost file.

The core headers promise more than these tests hold them to. The places I care about are the ones where a silent change would hurt most: a link cut differently, a wrong torrent accepted, a wait remembered for a file that is gone, or a result never handed over. I want checks that follow directly from the documented contracts, and I do not touch the program itself.

The first gap is in the link cutting test. Its loop compares `SplitLinks(text)` with the expected `links` and stops there. The header offers a second route to the same answer: `FindLinks` returns spans, and `PieceAt` reads the link at a span with line breaks removed and entities decoded. That route exists for texts too large to hold every piece twice, so it matters most where a mistake is hardest to notice.

The table of cases already covers the difficult inputs, so I reuse it instead of writing a second one. For the last case, the text contains `&amp;dn=Name&#38;tr=t&#x26;x` after the hash, and today only `SplitLinks` has to give `&dn=Name&tr=t&x` there. With the new lines, the pieces rebuilt from the spans must give the same string. I do not assert where a span begins relative to the marker, because the equality of the pieces is the property that callers need.

The second gap is `IsAbsoluteFolder`. The header defines it narrowly: a leading slash on Linux, and a drive's root or a network path on Windows. The same text can therefore be whole under one set of rules and not under the other. `F:\TDDownload` is the telling example, since it must be refused with `kLinux` and accepted with `kWindows`.

For Windows I also include `F:seeds` and `\seeds`. Both look almost absolute, yet they depend on the current drive or on its current folder. The documented definition covers neither, so both must be false. The empty string must be false under both sets of rules.

The third gap is the most important one: `CheckTorrent` decides whether a delivered body is the torrent that the link names. It receives its digest functions through `Digests`, as plain function pointers. This lets the test supply a simple stand-in that copies the first bytes of what it is given. Real digests would force opaque constants into the table, and they would mix a test of the system's hashing with a test of the decision.

The stand-in also shows which bytes are hashed. If `CheckTorrent` hashed the whole body instead of the `info` dictionary, the digest would begin with the outer dictionary's bytes and the match would fail. The dictionaries that I use differ within their first few bytes, so truncating them to 20 or 32 bytes loses nothing that matters here.

The rule for hybrid links deserves several rows. A link with both hashes must match on v1, and on v2 only when the dictionary carries v2 fields. So a plain dictionary with the right v1 hash and a foreign v2 hash gives `FetchError::None`, while a dictionary with `file tree` and `meta version` and a foreign v2 hash gives `FetchError::WrongTorrent`. A v2-only link is always held to its v2 hash. The remaining error classes each get a check too: a web page and a body with a stray byte after it are `NotATorrent`, a link with no hash is `InvalidHash`, and digests that cannot be computed give `Other`.

Every body in that table is passed with a line break after it, because trailing white space is tolerated but is no part of the torrent. For the body `d4:infod4:name1:xee`, which is 19 bytes long, `CheckTorrent` receives 21 bytes and must report a `length` of 19. I check `length` only on success, since the header says nothing about its value after a failure.

The fourth gap is the cleaning up in `WatchState`. The existing lines check that a state survives being written and read back, but not `Forget` or `KeepOnly`. I fill a state with two waiting hashes and two saved links, remove the first of each by either method, and ask the same questions afterwards. The first wait is 60 seconds, so the hash that stays must have one attempt, must not be due at `t0 + 59`, and must be due at `t0 + 60`. The forgotten hash must have no attempts and a next ask of 0.

One detail there is deliberate. `KeepOnly` receives the files and the hashes that are still needed, and a saved entry has both. I therefore pass the saved hash `S2` together with the waiting hash `H2`, which describes a folder where `b.magnet` still holds both links. I also let the forgotten hash fail again a week later, when it must get a fresh 60 second wait instead of being given up on account of its old first failure.

The last gap concerns `AheadRun`. `TakeAny` serves a front end that reports each link as it ends, and it needs different guarantees from `Take`: each link comes exactly once, its index matches its result, and links of one group keep their order. I check this with no workers, one worker and four. I do not fix the overall order, because with several workers it depends on scheduling. The group made of links 0, 2 and 5 must still come in that order.

Completion order itself needs a deterministic check, and `Later` allows one without relying on sleeps. Link 0 leaves its answer pending and link 1 answers at once, so the first `TakeAny` must return 1 while `Ready(0)` is false and `finished()` is 1. After `answer->Come("later")`, the second call must return 0 with that text. I use non-fatal expectations before the answer comes, because leaving the test early would make the run's destructor wait for an answer that nobody gives.

In the existing test about waiting links, `run.Take(1)` is called and its result is dropped. That call shows that the run does not hang, but not that the right answer arrives. The second link's answer comes only from the helper thread, which says `late` once `done` is set. I therefore assert that link 1 is not ready before that point, and that its detail is `late` afterwards. The existing timing bound stays as it is.

The digest stand-in uses `std::copy_n` and `std::min`, and the group check uses `std::copy_if` and `std::sort`, so I include `<algorithm>` explicitly. The new expectations rest on the header contracts and on values that the present checks already establish, such as the 60 second first wait. No existing check is loosened.

@@ -2,6 +2,7 @@
 // reading torrents, and whole batches with every outside part recorded in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -62,8 +63,14 @@
         {"magnet:?xt=urn:btih:" + h + "&amp;dn=Name&#38;tr=t&#x26;x", {"xt=urn:btih:" + h + "&dn=Name&tr=t&x"}},
     };
     // clang-format on
-    for (const auto& [text, links] : cases)
+    for (const auto& [text, links] : cases) {
         EXPECT_EQ(SplitLinks(text), links) << text;
+        // The spans, for a text too large to hold every piece twice, give the same links.
+        Strings pieces;
+        for (const LinkSpan span : FindLinks(text))
+            pieces.push_back(PieceAt(text, span));
+        EXPECT_EQ(pieces, links) << text;
+    }
     // velindra-cli: a line that is a bare hash is its link; any other line stays.
     EXPECT_EQ(
         BareHashesAsLinks("a\n " + h + "\t\r\n" + b32.substr(1) + "\n" + b32),
@@ -243,6 +250,18 @@
         EXPECT_EQ(JoinDestination(folder, MakeFileName(stem, rules), rules), destination) << stem;
 }
 
+// A whole folder path names one place whatever the current folder (or drive) is.
+TEST(FileNameTest, TellsWholeFolderPathsFromRelativeOnes) {
+    for (const char* folder : {"/", "/srv/seeds"})
+        EXPECT_TRUE(IsAbsoluteFolder(folder, kLinux)) << folder;
+    for (const char* folder : {"", "seeds", "../seeds", "F:\\TDDownload"})
+        EXPECT_FALSE(IsAbsoluteFolder(folder, kLinux)) << folder;
+    for (const char* folder : {"F:\\TDDownload", "F:/TDDownload", "\\\\server\\share"})
+        EXPECT_TRUE(IsAbsoluteFolder(folder, kWindows)) << folder;
+    for (const char* folder : {"", "seeds", "F:seeds", "\\seeds"})
+        EXPECT_FALSE(IsAbsoluteFolder(folder, kWindows)) << folder;
+}
+
 // Where the folder ignores case, names equal but for case, in any script, are one: the later
 // link of another torrent takes its hash, and a later link of the same torrent shares the first
 // one's file under its spelling. Where the folder does not, each keeps its name.
@@ -347,6 +366,50 @@
     EXPECT_EQ(link->webSeeds, Strings{"http://w/a%20b"});
 }
 
+// A stand-in digest: the first bytes of what is hashed, which shows what was hashed.
+template <typename Digest>
+std::optional<Digest> FirstBytes(std::string_view data) {
+    Digest digest{};
+    std::copy_n(data.begin(), std::min(data.size(), digest.size()), digest.begin());
+    return digest;
+}
+
+// A body is taken only when its "info" dictionary has the link's hashes: the v1 hash when the
+// link has one, the v2 hash when it is the only one or the dictionary has v2 fields.
+TEST(BencodeTest, OnlyTheTorrentTheLinkNamesIsTaken) {
+    const Digests digests{FirstBytes<Sha1Digest>, FirstBytes<Sha256Digest>};
+    const std::string info = "d4:name1:xe";
+    const std::string info2 = "d9:file treede12:meta versioni2e4:name1:xe";
+    const std::string plain = "d4:info" + info + "e", v2 = "d4:info" + info2 + "e";
+    const struct {
+        std::string body;
+        LinkHashes hashes;
+        FetchError error;
+    } cases[] = {
+        {plain, {digests.sha1(info), {}}, FetchError::None},
+        {plain, {digests.sha1(info2), {}}, FetchError::WrongTorrent},
+        {plain, {{}, digests.sha256(info)}, FetchError::None},
+        {plain, {{}, digests.sha256(info2)}, FetchError::WrongTorrent},
+        {plain, {digests.sha1(info), digests.sha256(info2)}, FetchError::None},
+        {v2, {digests.sha1(info2), digests.sha256(info2)}, FetchError::None},
+        {v2, {digests.sha1(info2), digests.sha256(info)}, FetchError::WrongTorrent},
+        {v2, {digests.sha1(info), digests.sha256(info2)}, FetchError::WrongTorrent},
+        {"<html>not found</html>", {digests.sha1(info), {}}, FetchError::NotATorrent},
+        {plain + "x", {digests.sha1(info), {}}, FetchError::NotATorrent},
+        {plain, {}, FetchError::InvalidHash},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;  // the white space after the torrent is no part of it
+        EXPECT_EQ(CheckTorrent(c.body + "\r\n", c.hashes, digests, &length), c.error) << c.body;
+        if (c.error == FetchError::None) {
+            EXPECT_EQ(length, c.body.size()) << c.body;
+        }
+    }
+    const Digests broken{[](std::string_view) -> std::optional<Sha1Digest> { return {}; },
+                         [](std::string_view) -> std::optional<Sha256Digest> { return {}; }};
+    EXPECT_EQ(CheckTorrent(plain, {digests.sha1(info), {}}, broken), FetchError::Other);
+}
+
 // What a torrent holds, for --json: its name (UTF-8 first), all its files' bytes without
 // padding (v1's list, a single file, v2's tree), and whether it is private; a private torrent
 // gets the link's trackers but none of the user's.
@@ -401,6 +464,33 @@
     EXPECT_EQ(read.Text(), state.Text());
     EXPECT_TRUE(read.WasSaved("a\tb\n%c.magnet", "S"));
     EXPECT_EQ(read.attempts("H"), state.attempts("H"));
+}
+
+// What belongs to a file that is gone is dropped, whether the file is named or those that are
+// left are; the rest stays as it was.
+TEST(WatchStateTest, DropsWhatTheFolderNoLongerNeeds) {
+    const int64_t t0 = 1'000'000;
+    WatchState forgotten;
+    for (const char* hash : {"H1", "H2"})
+        EXPECT_EQ(forgotten.Failed(hash, t0, WatchPatience{}), t0 + 60);
+    forgotten.Saved("a.magnet", "S1");
+    forgotten.Saved("b.magnet", "S2");
+    WatchState kept = forgotten;
+    forgotten.Forget("a.magnet", {"H1"});
+    kept.KeepOnly({"b.magnet"}, {"H2", "S2"});
+    for (const WatchState& state : {forgotten, kept}) {
+        EXPECT_FALSE(state.WasSaved("a.magnet", "S1"));
+        EXPECT_TRUE(state.WasSaved("b.magnet", "S2"));
+        EXPECT_EQ(state.attempts("H1"), 0);
+        EXPECT_EQ(state.NextAsk("H1"), 0);
+        EXPECT_EQ(state.attempts("H2"), 1);
+        EXPECT_EQ(state.NextAsk("H2"), t0 + 60);
+        EXPECT_FALSE(state.Due("H2", t0 + 59));
+        EXPECT_TRUE(state.Due("H2", t0 + 60));
+    }
+    // A forgotten link that comes back has its whole week again.
+    const int64_t later = t0 + 7 * 86400;
+    EXPECT_EQ(forgotten.Failed("H1", later, WatchPatience{}), later + 60);
 }
 
 // Links run ahead on workers come back in input order; none starts a window or more past the
@@ -472,6 +562,46 @@
     FetchResult Take() override { return FetchResult::Failed(FetchError::Other, words); }
 };
 
+// Taken as they end, the links come each once with their own result, a group's in its order.
+TEST(AheadRunTest, EveryLinkIsTakenOnceAsItEnds) {
+    for (const int workers : {0, 1, 4}) {
+        AheadRun run({0, 1, 0, 3, 4, 0}, workers, 2, [](size_t i) {
+            return FailedLink(FetchError::Other, std::to_string(i));
+        });
+        std::vector<size_t> taken, group;
+        for (int k = 0; k < 6; ++k) {
+            LinkResult result;
+            taken.push_back(run.TakeAny(result));
+            EXPECT_EQ(result.attempts.at(0).result.detail, std::to_string(taken.back()));
+        }
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(group),
+                     [](size_t i) { return i == 0 || i == 2 || i == 5; });
+        EXPECT_EQ(group, (std::vector<size_t>{0, 2, 5})) << workers;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << workers;
+    }
+}
+
+// A link that has ended is not held up behind an earlier one whose answer is still to come.
+TEST(AheadRunTest, ALinkThatEndedIsTakenBeforeAnEarlierOneThatWaits) {
+    const auto answer = std::make_shared<Later>();
+    AheadRun run({0, 1}, 1, 8, [&](size_t i) {
+        LinkResult result = FailedLink(FetchError::Other, i == 0 ? "no answer yet" : "at once");
+        if (i == 0)
+            result.pending = answer;
+        return result;
+    });
+    LinkResult result;
+    EXPECT_EQ(run.TakeAny(result), 1u);
+    EXPECT_EQ(result.attempts.at(0).result.detail, "at once");
+    EXPECT_FALSE(run.Ready(0));
+    EXPECT_EQ(run.finished(), 1u);
+    answer->Come("later");
+    EXPECT_EQ(run.TakeAny(result), 0u);
+    EXPECT_EQ(result.attempts.at(0).result.detail, "later");
+    EXPECT_EQ(run.finished(), 2u);
+}
+
 // Links whose answer is pending (the network's) hold no thread: with one worker and a window of
 // one, every link waits at once (the answers come only once all have arrived, or after 10 s).
 // With as many links waiting as the run allows, the next one does not start (it might wait as
@@ -515,8 +645,9 @@
         AheadRun run({0, 1}, 1, 8, work, nullptr, 1);
         EXPECT_EQ(run.Take(0).attempts.at(0).result.detail, "quick");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_FALSE(run.Ready(1));
         done = true;
-        run.Take(1);
+        EXPECT_EQ(run.Take(1).attempts.at(0).result.detail, "late");
     }
     quick.join();
     late.join();
